FindTopLevel finds a window only by its complete caption, so a test cannot look up a dialog whose caption ends in changing text such as a file name or a percentage. Let a trailing asterisk in the requested caption stand for any ending, and keep plain captions matching exactly.

FindTopLevel walks the live top levels from the back and returns the first one whose text equals the caption, or simply the last one when the caption is null. Equality suits fixed captions such as "Password" or "About Tamblo", which tests pass today. It does not suit a caption that carries a variable part: for a window titled "Extracting 40%", a test must either rebuild the exact text or pass null and accept whichever window is newest. Passing null is weak with nested dialogs, because it cannot show that the right one is open.

I want the caller to opt in through the caption itself, with a final '*' meaning that the rest may be anything. Plain prefix matching for every caption would be shorter, but it would loosen existing lookups: a check that "Inner" is gone would fail if a window called "Inner settings" were open. A second parameter would change the declaration that other files compile against. Only the last character is special, so an asterisk elsewhere in the caption is still compared literally.

With a window titled "Extracting 40%", FindTopLevel("Extracting*") returns null under the present comparison, because the two texts differ. Under the new one, the ten characters before the asterisk are compared with the start of the title, and the window is found. FindTopLevel("Extracting") still returns null for that title. An empty caption has no last character to inspect, so the length is checked first and the exact comparison applies. A lone "*" compares zero characters and accepts any window, as null does.

A window whose real title ends in an asterisk is still found by that title, but a newer window with the same beginning now wins over it. That is the one difference for an existing argument, and the comment on the search order should cover patterns as well as repeated captions. Tests should pin down the prefix match, a title shorter than the prefix being rejected, the exact match without an asterisk, and the newest window winning when two fit.

@@ -11,6 +11,19 @@
 #include "WindowSystem.h"
 
 namespace platform {
+
+namespace {
+
+// A '*' at the end of the caption stands for any ending, so that a test can find a window whose
+// caption carries a file name or a percentage. Anywhere else '*' is an ordinary character.
+bool CaptionMatches(const CString& text, const char* caption) {
+  const size_t length = std::strlen(caption);
+  if (length > 0 && caption[length - 1] == '*')
+    return std::strncmp(text, caption, length - 1) == 0;
+  return text == caption;
+}
+
+}  // namespace
 
 HeadlessBackend& HeadlessBackend::Then(Step step) {
   m_steps.push_back(std::move(step));
@@ -111,9 +124,10 @@
 
 HWND FindTopLevel(const char* caption) {
   const std::vector<HWND> tops = TopLevelWindows();
-  // Searching from the back makes the last match win when captions repeat.
+  // Searching from the back makes the last match win when captions repeat or several fit a
+  // caption ending in '*'.
   for (auto it = tops.rbegin(); it != tops.rend(); ++it)
-    if (!caption || (*it)->text == caption) return *it;
+    if (!caption || CaptionMatches((*it)->text, caption)) return *it;
   return nullptr;
 }
 
